When --device or --size cannot be met, the messages leave the user to look things up elsewhere. A device path such as /dev/video2 is refused without the number that device is listed under. A single listed device is described as "numbered 0 to 0". A size that the device refuses outright produces an error that need not mention the device or the size, and a substituted size is reported without the sizes on offer. Please have these messages give that information. Exit behaviour and the granted size should stay as they are.

The three messages concerned sit on the path each capture command takes: `DeviceNumberValue` reads the `--device` text, `OpenListedDevice` looks the number up, and `RequestSize` asks the opened device for a size. All of them already fail or report in the right situations. The weakness is in what they say, because the code holds, or can easily get, the fact the user needs next and does not pass it on.

I start with `DeviceNumberValue`. For `/dev/video2` the optional from `ParseWholeNumber` is empty, so the user reads that `--device` takes a device number as `reelwright devices` lists it, not '/dev/video2'. That is correct, but a path is a natural thing to type for a camera, and the listed number need not match the digit in the path. If `/dev/video1` does not capture video, `/dev/video2` can be device 1, so guessing 2 from the path would fail or pick another camera.

Each `CaptureDeviceEntry` carries its `path`, so the refusal can look the text up among the entries and finish with "; that is device 1". I considered accepting the path as a value, but the option is defined as a number and `DeviceNumberValue` promises a `UsageError` for anything else. Accepting paths would be a new feature rather than a better message. I match on the path only and not on the entry's `text`, because two cameras of the same model would probably share that text, and the hint could then name the wrong one.

The empty value needs care here. A shell variable that is unset but quoted gives `--device ""`, and an entry for the test pattern probably has an empty `path`, since it has neither a device node nor a file. A plain comparison would then tell the user that '' is device 0. The lookup therefore never matches empty text, and that case keeps its present message. The values `abc` and `-1` also keep theirs, unless a listed device really has such a path.

The lookup calls `ListCaptureDevices` only after the value has been refused, so a valid number costs no extra listing at this point. The exception stays a `UsageError`, and the hint goes at the end, after the closing quote, so the existing sentence remains intact for anyone matching on it.

Next is `OpenListedDevice`. With three entries and number 5, the message says the devices are numbered 0 to 2, which is good. With one entry and number 5, the same expression computes `entries.size() - 1` as 0 and prints "the devices are numbered 0 to 0". One camera is surely a common setup, and that range reads like a fault in the program. For one entry I want "There is no capture device 5: the only device is number 0 (see `reelwright devices`)."

Adding a third case to the nested conditional inside the `throw` would make it hard to read, so I move the choice of wording into a small function that takes the count. It returns early for a count of zero, which means the subtraction is still reached only for a non-empty list and cannot wrap. The texts for no devices and for two or more devices stay exactly as they are.

In `RequestSize`, the call to `device.setSize(wanted)` has no handler. The interface says it throws `rw::Error` when the device refuses everything or while it is running, so the user gets whatever text the device implementation chose. Nothing in `RequestSize` ensures that this text names the device or the size. I catch `Error`, put "Cannot get 800x600 pictures from NAME: " in front of the original reason, and throw an `Error` again, so the failure still reaches the caller as the same type. If an implementation already names itself in its reason, the name will appear twice. That is worth checking, but it is a smaller fault than leaving it out.

The other outcome is a substituted size. Today a request for 800x600 that is granted as 640x480 prints that the device takes no 800x600 pictures and took 640x480. The user learns that the wish was not met but not what to ask for instead. For a device with the test pattern's sizes, a second line will say that it offers 320x240, 640x480, 1280x720, 1920x1080. I prefer a separate line to a longer first one, because a real camera can have many sizes and the first line then keeps its present text.

The sizes come from `formats()`, where each pixel format has either a discrete list or a range. Formats on one camera often repeat the same sizes, so I keep only the first mention of each text. A range becomes "32x32 to 1920x1080 in steps of 2x2", and the step is left out when it is 1x1, since a continuous range is stored that way. If the device states no sizes, the joined text is empty and I print no second line. The list covers all the formats, while `setSize` probably chooses among them too; whether some implementation restricts itself to one format still has to be checked.

I call `formats()` only after a substitution and not while handling a refusal. A device that has just refused every size may be in a bad state, and a second failure inside the handler would replace the original reason. A request that is granted exactly prints nothing, as before, and the command continues with the granted size in both cases.

Tests should pin the wording for zero, one and three devices, and a path that matches an entry as well as one that does not. They should also cover the empty `--device` value while the test pattern is listed. For sizes, a fake device is enough: one that throws, to check that its reason survives behind the new prefix, and one with two formats sharing a size plus a stepped range, to check that the shared size appears once. A fake without formats should print only the first line.

@@ -3,12 +3,16 @@
  * --size and movie recording, and turns option text into device numbers and frame sizes. It also
  * opens a device by its listed number, asks it for a size, and picks the clock that frames are
  * timed by. RunSnapshot, for one, parses with these tables, then opens the device and requests the
- * size before starting it.
+ * size before starting it. Where it can, a message about a refused device or size names what the
+ * user can give instead: a listed device number, or the sizes that the device offers.
  */
 #include "cli/device_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/help_text.h"
 #include "cli/size_option.h"
@@ -24,6 +28,54 @@
 // table entry.
 constexpr int kMaxSide = 16384;
 
+// The number of the listed device whose path is `text`, worded as the end of a refusal:
+// "; that is device 1". Empty when no listed device has that path.
+std::string PathHint(const std::string& text) {
+    const std::vector<media::CaptureDeviceEntry> entries = media::ListCaptureDevices();
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        // An entry may have no path, and an empty --device value must not match it.
+        if (!text.empty() && entries[number].path == text) {
+            return "; that is device " + std::to_string(number);
+        }
+    }
+    return {};
+}
+
+// Which numbers --device takes when `count` devices are listed. A single device is named by its
+// number, since "numbered 0 to 0" reads like a mistake.
+std::string DeviceNumbersText(std::size_t count) {
+    if (count == 0) {
+        return "no capture devices were found.";
+    }
+    return (count == 1 ? "the only device is number 0"
+                       : "the devices are numbered 0 to " + std::to_string(count - 1)) +
+           " (see `reelwright devices`).";
+}
+
+// The sizes the device offers over all its pixel formats: "320x240, 640x480", or "32x32 to
+// 1920x1080 in steps of 2x2" for a range. Empty when the device states none.
+std::string OfferedSizesText(const media::CaptureDevice& device) {
+    std::vector<std::string> texts;
+    for (const media::CaptureFormat& format : device.formats()) {
+        for (const media::FrameSize size : format.sizes.discrete) {
+            texts.push_back(SizeText(size));
+        }
+        if (const auto& range = format.sizes.range) {
+            const bool continuous = range->step == media::FrameSize{1, 1};
+            texts.push_back(SizeText(range->min) + " to " + SizeText(range->max) +
+                            (continuous ? "" : " in steps of " + SizeText(range->step)));
+        }
+    }
+    std::string joined;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // Pixel formats often share their sizes, so only the first mention is kept.
+        if (std::find(texts.begin(), text, *text) == text) {
+            joined += (joined.empty() ? "" : ", ") + *text;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string SizeText(media::FrameSize size) {
@@ -38,10 +90,11 @@
 std::size_t DeviceNumberValue(const std::string& text) {
     const std::optional<int> index = ParseWholeNumber(text);
     // A negative number is refused because the index becomes a size_t. Text that ParseWholeNumber
-    // rejects gives an empty optional and the same message.
+    // rejects gives an empty optional and the same message. The path of a listed device also gets
+    // the number to use instead.
     if (!index || *index < 0) {
         throw UsageError("--device takes a device number as `reelwright devices` lists it, not '" +
-                         text + "'");
+                         text + "'" + PathHint(text));
     }
     return static_cast<std::size_t>(*index);
 }
@@ -84,24 +137,30 @@
 
 std::unique_ptr<media::CaptureDevice> OpenListedDevice(std::size_t number) {
     const std::vector<media::CaptureDeviceEntry> entries = media::ListCaptureDevices();
-    // A number past the list's end names the valid range: three devices give "numbered 0 to 2".
-    // entries.size() - 1 is only computed for a non-empty list, so it cannot wrap.
+    // A number past the list's end names the valid ones: three devices give "numbered 0 to 2".
     if (number >= entries.size()) {
         throw Error("There is no capture device " + std::to_string(number) + ": " +
-                    (entries.empty()
-                         ? std::string("no capture devices were found.")
-                         : "the devices are numbered 0 to " + std::to_string(entries.size() - 1) +
-                               " (see `reelwright devices`)."));
+                    DeviceNumbersText(entries.size()));
     }
     return media::OpenCaptureDevice(entries[number]);
 }
 
 void RequestSize(media::CaptureDevice& device, media::FrameSize wanted, Context& context) {
-    const media::FrameSize granted = device.setSize(wanted);
+    media::FrameSize granted;
+    try {
+        granted = device.setSize(wanted);
+    } catch (const Error& error) {
+        // The device's reason alone need not say which device or size it is about.
+        throw Error("Cannot get " + SizeText(wanted) + " pictures from " + device.name() + ": " +
+                    error.what());
+    }
     // A substituted size is only reported. The command carries on with the granted size.
     if (granted != wanted) {
         context.err << kProgramName << ": " << device.name() << " takes no " << SizeText(wanted)
                     << " pictures; took " << SizeText(granted) << '\n';
+        if (const std::string offered = OfferedSizesText(device); !offered.empty()) {
+            context.err << kProgramName << ": " << device.name() << " offers " << offered << '\n';
+        }
     }
 }
 
